The test readsEveryAttribute builds the text lines for the summary and for each subsection row by hand, field by field, in the middle of the test, while metrics and subsections get their lines from a single call each. Please make the body of that test read uniformly, so that what it compares is easy to see. The compared text must stay exactly the same.

The test readsEveryAttribute turns what was read into lines of text and compares them all at once. For a metric it calls metricLine and for the subsection it calls subsectionLine, so those parts of the list say plainly what they are. The summary and the subsection rows are different: the test copies the first summary entry into shown, then spells out a recordLine call with six field names and six values inside the initializer of lines. The loop below does the same with eight fields, including a conditional for the bar value. The reader has to get through two field tables to find out that the list is simply two metrics, the summary, the subsection and its rows.

The remedy is to give these two records the same treatment as the others: a summaryLine for the heading with its first entry, and an entryLine for one row. I put them in this file's anonymous namespace next to repeated, and not beside metricLine and subsectionLine in the shared test header. Only this test needs them so far as I know, and the header can stay as it is. A single generic helper for both would not gain anything, because recordLine already is that helper; what is missing is a name for each field list.

The field names, their order and the values must move over unchanged, since recordLine pairs names and values by position. Take a row for metric b.c with the display name N, the Iec prefix and a bar value of 1500. The present loop gives a line that starts with "b.c displayName=N" and contains "unitPrefix=1 maxBarValue=1500", and entryLine gives the same. For the row of metric a, whose "+inf" is not a finite bar value, hasMaxBarValue is false, so 0 is passed and recordLine leaves the field out. With no other field set, the line is just "a" both before and after.

The comment in the loop mixes two facts: the general rule that a missing bar value is passed as 0, and the remark on entry a. The rule belongs with the conditional in entryLine, while the remark is about this test's document, so it stays beside the loop. The comment on why f comes first in the summary still stands directly above the list, and it still holds because summaryLine takes entries.first() just as shown does. That call needs a summary with at least one entry, which is no new demand: the present code makes the same call, and the document around every test's content always brings the entry e.

No new case is needed. The existing comparison covers both helpers except for the description in summaryLine, which is empty here, because it checks the joined text of every line, and a swapped name or any other forgotten field that is set in this document would make it fail. The expected text therefore has to stay untouched.

@@ -20,6 +20,27 @@
 QString repeated(const char* text, int count)
 {
     return QString::fromLatin1(text).repeated(count);
+}
+
+// The heading of a summary, then its first entry in display order.
+QString summaryLine(const Summary& s)
+{
+    const SummaryEntry& first = s.entries.first();
+    return recordLine(s.heading, "id reportMetric chartLabel description requires order",
+                      {first.id, first.reportMetric, first.chartLabel, first.description,
+                       first.requirement, first.order});
+}
+
+QString entryLine(const SubsectionEntry& entry)
+{
+    // An entry without a max bar value shows 0, which recordLine then leaves out.
+    return recordLine(entry.reportMetric,
+                      "displayName colour group requires order unitPrefix maxBarValue "
+                      "machineReadableOnly",
+                      {entry.displayName, colourName(entry.colour), entry.group, entry.requirement,
+                       entry.order, int(entry.unitPrefix),
+                       hasMaxBarValue(entry) ? entry.maxBarValue : 0,
+                       int(entry.machineReadableOnly)});
 }
 
 } // namespace
@@ -91,24 +112,11 @@
     EXPECT_EQ(own.definition->logo() + own.definition->logoLink(), "l" + defaultLogoLink());
 
     // The summary lists f first although e comes before it in the text; f has order -1.
-    const SummaryEntry shown = read.summary().entries.first();
     QStringList lines{metricLine(read.metric("b.c")), metricLine(read.metric("d")),
-                      recordLine(read.summary().heading,
-                                 "id reportMetric chartLabel description requires order",
-                                 {shown.id, shown.reportMetric, shown.chartLabel, shown.description,
-                                  shown.requirement, shown.order}),
-                      subsectionLine(read.subsection("s"))};
-    for (const SubsectionEntry& entry : read.subsection("s").entries) {
-        // An entry without a max bar value shows 0, which recordLine then leaves out, as for entry
-        // a with "+inf".
-        lines += recordLine(entry.reportMetric,
-                            "displayName colour group requires order unitPrefix maxBarValue "
-                            "machineReadableOnly",
-                            {entry.displayName, colourName(entry.colour), entry.group,
-                             entry.requirement, entry.order, int(entry.unitPrefix),
-                             hasMaxBarValue(entry) ? entry.maxBarValue : 0,
-                             int(entry.machineReadableOnly)});
-    }
+                      summaryLine(read.summary()), subsectionLine(read.subsection("s"))};
+    // The "+inf" of entry a counts as no max bar value, so its line shows none.
+    for (const SubsectionEntry& entry : read.subsection("s").entries)
+        lines += entryLine(entry);
     // mean and max read as 3 and 2, iec as 1 and 1.5e3 as 1500, and headings are joined by
     // "<br/>". d keeps no source details. The spacer line starts with a space because a spacer's
     // reportMetric is not read.
